The gesture tests claim to cover Kolva with and without a window manager, but only the drag-by-background rows ever start openbox. Closing with Ctrl+Q or the QUIT picture, Escape, Tab order and a press right after a click are tried on a bare X server alone. A window manager decides focus and placement and can take keys and clicks first, so these gestures need checking there too. Please run every gesture test on both desktops. Also cover a window that has already been dragged: a second drag, the QUIT picture and Ctrl+Q should still work.

The comment at the top of the file promises gestures "with and without a window manager", and lists dragging, closing and the keys under that promise. The code keeps it only for dragging. The `Drag` fixture starts openbox in `SetUp` when its row says `Manager::Openbox`, and its rows carry a manager together with a button. The other cases are declared with plain `TEST(Gestures, ...)`, so they have no fixture, no row and no way to ask for openbox.

The effect is easy to state with one case. Today `ControlQEndsTheProgram` exists once, starts Kolva on a screen without a manager, clicks the note line and presses q with `Control_L` held. Because `Drag::TearDown` always stops the manager, even a run that has just finished its openbox rows gives this case a bare server. If openbox kept the key or the click from reaching Kolva, nothing here would show it.

That gap matters because a window manager takes part in exactly these gestures. It chooses which window has the keyboard, it may place the window somewhere else, and it can grab key combinations and button presses before a client sees them. Dragging is the gesture that depends on the pointer, and it is already checked on both desktops. Ctrl+Q, Escape and Tab depend on the keyboard, which is where a manager has the most say, and they are not.

The smallest remedy would be to add calls to `startWindowManager` inside copies of the existing bodies. I reject it because it doubles every body, and because a body that stops early at an ASSERT would leave openbox running for whatever comes next. The present fixture already solves that by stopping the manager in `TearDown`, so I want the other cases to get the same treatment from the same code.

The fixture cannot simply be reused, though, since its parameter is `DragCase` and the other cases have no button to vary. Giving them a `DragCase` with a button they ignore would run each case three times per desktop or put a meaningless number in the row. The row for those cases should be the `Manager` alone.

So I split the fixture. `OnDesktop` derives from `testing::Test`, holds the `SetUp` and `TearDown` logic, and asks a pure virtual `manager()` which desktop is wanted. `Drag` and `Gestures` each combine it with `testing::WithParamInterface` for their own row type and answer from `GetParam()`. This is the arrangement googletest provides for a parameterized fixture that already has a base class. The comment about the shared desktop moves with the logic it explains.

I considered a small object that starts the manager in its constructor and stops it in its destructor. It would be compact, but if starting openbox threw, the destructor would not run and a half-started manager could stay behind. `TearDown` runs even after a failed `SetUp`, so keeping these two functions preserves the cleanup that the drag rows have now.

For `Drag` nothing should change in what runs or how it is called. With the row `{Manager::Openbox, 2}`, the present `PrintTo` writes "openbox, button 2" and `nameOf` gives "OpenboxButton2". Under the new lines `PrintTo` for the row first calls the overload for `Manager`, which writes "openbox", and then adds ", button 2"; `nameOf` takes "Openbox" from `desktopName` and appends "Button2". Both texts come out the same, while the wording for a desktop now lives in one place for both row types.

The name generators need some care. The instantiation macro uses the generator as an ordinary expression, so an overloaded `nameOf` would be ambiguous there. I therefore give the desktop-only rows a separate function, `nameOfDesktop`. Its results are "NoWindowManager" and "Openbox", which satisfy the rule that instance names hold only letters and digits; the printed text "no window manager" would not, because of its spaces.

All the cases in the `Gestures` suite have to become `TEST_P` together, since googletest does not allow one suite name to mix plain tests and fixture tests. Their bodies can stay as they are. They already work from `kolva.at` or from the centre of an accessible object rather than from fixed screen coordinates, so a window placed elsewhere by openbox does not upset them. I do not expect openbox to bind plain Tab, Escape or Ctrl+Q itself, though that rests on the configuration the desktop gives it.

The second half of the need is a window that has moved. The existing drags all begin from the window's first position, and none is followed by another gesture that works Kolva. A small helper, `draggedBy`, reads the current position, drags by the banner with button 1 and waits up to three seconds for the window to move by the same amount. It returns a `testing::AssertionResult`, so a failure reports where the window stands and where it started, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a window that starts at 100,80. The first drag by 50,30 presses at 300,120, since `kBanner` is 200,40, and must leave the window at 150,110. The second drag by -20,15 then presses at 350,150 and must leave it at 130,125. If Kolva kept measuring from the first grip or the first position, the second wait would fail. I use a direction other than straight back so that the final position differs from both earlier ones.

For the QUIT picture, the click must go to the new position. With the same start, `kQuit` lies at 475,614 before the drag and at 525,644 after it, so I compute the point from `positionOf` once the drag has settled. For Ctrl+Q, I first click the note line to give the window the keyboard, drag, and then press the keys without clicking again. That pins down that moving the window does not lose the keyboard focus. Both cases expect exit status 0, as the undragged ones do.

The cost is a longer run, because each case in `Gestures` starts Kolva twice and half of the rows start openbox as well. The instances also get longer names, such as `Desktops/Gestures.ControlQEndsTheProgram/Openbox`, so any filter elsewhere that names these tests exactly still has to be checked. I accept both, since the suite then does what its opening comment says, and I extend that comment to state it plainly.

@@ -1,6 +1,7 @@
 // The window's own gestures as a user makes them on a real X server, with and
 // without a window manager: dragging by the background with any button,
-// closing, and the keys that must and must not close it.
+// closing, and the keys that must and must not close it. Every test here runs
+// on both desktops, the bare one and the managed one.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 // The middle of the QUIT picture.
 constexpr Point kQuit{375, 534};
 
+// What manages the windows while a test runs.
 enum class Manager { None, Openbox };
+
+// Lets gtest print a desktop in its messages.
+void PrintTo(Manager manager, std::ostream* out) {
+    *out << (manager == Manager::None ? "no window manager" : "openbox");
+}
+
+// A desktop as a part of a test's name.
+std::string desktopName(Manager manager) {
+    return manager == Manager::None ? "NoWindowManager" : "Openbox";
+}
 
 struct DragCase {
     Manager manager;
@@ -25,27 +37,46 @@
 
 // Lets gtest print a row in its messages, for example "openbox, button 3".
 void PrintTo(const DragCase& row, std::ostream* out) {
-    *out << (row.manager == Manager::None ? "no window manager" : "openbox") << ", button "
-         << row.button;
+    PrintTo(row.manager, out);
+    *out << ", button " << row.button;
 }
 
 // Gives each instance a name of letters and digits only, for example "OpenboxButton2", as gtest
 // requires.
 std::string nameOf(const testing::TestParamInfo<DragCase>& row) {
-    return std::string(row.param.manager == Manager::None ? "NoWindowManager" : "Openbox") +
-           "Button" + std::to_string(row.param.button);
-}
-
-class Drag : public testing::TestWithParam<DragCase> {
+    return desktopName(row.param.manager) + "Button" + std::to_string(row.param.button);
+}
+
+// The same for tests whose row is the desktop alone, for example "Openbox".
+std::string nameOfDesktop(const testing::TestParamInfo<Manager>& row) {
+    return desktopName(row.param);
+}
+
+// Runs each test on the desktop that its row asks for.
+class OnDesktop : public testing::Test {
 protected:
+    virtual Manager manager() const = 0;
+
     // The desktop is shared by all tests, so openbox runs only for Openbox rows. TearDown stops it
     // every time, so no manager is left running for later tests.
     void SetUp() override {
-        if (GetParam().manager == Manager::Openbox) {
+        if (manager() == Manager::Openbox) {
             world().desktop.startWindowManager();
         }
     }
     void TearDown() override { world().desktop.stopWindowManager(); }
+};
+
+// Drags with each button.
+class Drag : public OnDesktop, public testing::WithParamInterface<DragCase> {
+protected:
+    Manager manager() const override { return GetParam().manager; }
+};
+
+// Gestures that vary by nothing but the desktop.
+class Gestures : public OnDesktop, public testing::WithParamInterface<Manager> {
+protected:
+    Manager manager() const override { return GetParam(); }
 };
 
 // at(0, 0) is the client area's top left on the screen. Grabbing the banner, where only background
@@ -78,7 +109,7 @@
 
 // The press lands within the double-click interval of the click, so it must still start a drag
 // rather than be taken as a second click.
-TEST(Gestures, APressRightAfterAClickStillDrags) {
+TEST_P(Gestures, APressRightAfterAClickStillDrags) {
     KolvaOnDesktop kolva;
     XSession& x = world().x;
     const Point start = kolva.at(0, 0);
@@ -89,7 +120,29 @@
     EXPECT_TRUE(x.waitForPosition(kolva.window(), start + Point{50, 30}, 3s));
 }
 
-TEST(Gestures, ControlQEndsTheProgram) {
+// Drags the window by its banner from where it stands now, and waits until it has moved by `way`.
+testing::AssertionResult draggedBy(KolvaOnDesktop& kolva, Point way) {
+    XSession& x = world().x;
+    const Point start = x.positionOf(kolva.window());
+    const Point grip = start + kBanner;
+    x.drag(grip, grip + way, 1);
+    if (x.waitForPosition(kolva.window(), start + way, 3s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window stands at " << x.positionOf(kolva.window())
+                                       << ", started at " << start;
+}
+
+// The second drag goes another way than the first, so that a window still measured from its first
+// position or its first grip ends in the wrong place.
+TEST_P(Gestures, ASecondDragStartsWhereTheFirstEnded) {
+    KolvaOnDesktop kolva;
+    ASSERT_TRUE(draggedBy(kolva, Point{50, 30}));
+    EXPECT_TRUE(draggedBy(kolva, Point{-20, 15}));
+    EXPECT_TRUE(kolva.process().running());
+}
+
+TEST_P(Gestures, ControlQEndsTheProgram) {
     KolvaOnDesktop kolva;
     // Clicking the note line gives the window keyboard focus without working any control.
     world().x.click(kolva.at(kNoteLine.x, kNoteLine.y));
@@ -97,13 +150,32 @@
     EXPECT_EQ(kolva.process().waitForExit(5s), 0);
 }
 
-TEST(Gestures, TheQuitPictureEndsTheProgram) {
+TEST_P(Gestures, TheQuitPictureEndsTheProgram) {
     KolvaOnDesktop kolva;
     world().x.click(kolva.at(kQuit.x, kQuit.y));
     EXPECT_EQ(kolva.process().waitForExit(5s), 0);
 }
 
-TEST(Gestures, EscapeNeverClosesTheProgram) {
+// The picture is clicked where it stands after the drag, not where it stood before.
+TEST_P(Gestures, TheQuitPictureEndsTheProgramAfterADrag) {
+    KolvaOnDesktop kolva;
+    XSession& x = world().x;
+    ASSERT_TRUE(draggedBy(kolva, Point{50, 30}));
+    x.click(x.positionOf(kolva.window()) + kQuit);
+    EXPECT_EQ(kolva.process().waitForExit(5s), 0);
+}
+
+// The window has the keyboard before the drag and must still have it afterwards, without another
+// click.
+TEST_P(Gestures, ControlQEndsTheProgramAfterADrag) {
+    KolvaOnDesktop kolva;
+    world().x.click(kolva.at(kNoteLine.x, kNoteLine.y));
+    ASSERT_TRUE(draggedBy(kolva, Point{50, 30}));
+    world().x.tapKey("q", "Control_L");
+    EXPECT_EQ(kolva.process().waitForExit(5s), 0);
+}
+
+TEST_P(Gestures, EscapeNeverClosesTheProgram) {
     KolvaOnDesktop kolva;
     world().x.click(kolva.at(kNoteLine.x, kNoteLine.y));
     world().x.tapKey("Escape");
@@ -113,7 +185,7 @@
 
 // The first combo box found is the processor list. The first Escape must close its open list, and
 // the second, with nothing open, must leave the program running.
-TEST(Gestures, EscapeClosesAnOpenListButNotTheProgram) {
+TEST_P(Gestures, EscapeClosesAnOpenListButNotTheProgram) {
     KolvaOnDesktop kolva;
     XSession& x = world().x;
     const Accessible processor = kolva.application().find(
@@ -133,7 +205,7 @@
 
 // The expected stops leave out the USB and Firewire device lists, which the reading order places
 // right after their boxes, and the last stop repeats the first, so Tab must wrap around.
-TEST(Gestures, TabFollowsTheDesignedOrderAndSkipsDisabledLists) {
+TEST_P(Gestures, TabFollowsTheDesignedOrderAndSkipsDisabledLists) {
     KolvaOnDesktop kolva;
     world().x.click(kolva.at(kNoteLine.x, kNoteLine.y));
     // Lists by what they choose, check boxes by their captions.
@@ -176,5 +248,9 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Two rows: each gesture without and then with openbox.
+INSTANTIATE_TEST_SUITE_P(Desktops, Gestures, testing::Values(Manager::None, Manager::Openbox),
+                         nameOfDesktop);
+
 }  // namespace
 }  // namespace kolva::desktop
